The screen-capture contract tests take the reported size of a block on trust in places where it decides what they check. The test that refills a kept block would still pass if the call left the caller's width and height unwritten, and the row-order test would pass on a block reported as zero rows high. Both should fail when the size is wrong. The kept-block call should also be held to its documented results for a block too small to hold the pixels, and for a zero-sized rectangle. The platform functions themselves stay as they are.

The kept-block test works out the expected block size with `block_size`, but uses `w` and `h` only to compute `capacity`. Before each refill it sets `kept.w` to 192 and `kept.h` to 32, calls `Util::capture_screen`, and then reads pixels through whatever those two fields hold. The function's contract says that both are rewritten with the size of the block. The test never checks that, so a call that fills the pixels and forgets the sizes goes unnoticed.

On Windows every capture of a non-zero size is documented as 1920 x 320. If the sizes stay at 192 and 32, `rgb_at(96, 16)` reads pixel 16 * 192 + 96 = 3168, which lies in the second row of the real block. The window fills the whole rectangle, so that pixel has the right colour. `all` then presumably covers 192 * 32 = 6144 pixels out of 614400, and the test passes after looking at about one percent of the block. On Linux the gap is hidden differently: 192 is already a multiple of 16, so the size asked for and the size of the block are the same.

Comparing `kept.w` and `kept.h` with `w` and `h` after the refill settles the Windows case, but on Linux it would compare 192 with the 192 the test has just stored. I therefore ask for a rectangle 200 pixels wide. Linux rounds that down to 192 and Windows reports 1920, so sizes left at 200 x 32 fail the width comparison on both. The painted window becomes 200 wide as well, because Windows stretches the full rectangle and would otherwise pick up eight columns of whatever lies beside the window. The loop puts 200 back before every attempt, so each refill has to write the width again.

The first capture needs the same comparison, for a different reason. `capacity` comes from the expected size, while the block comes from the capture. If the two disagree, the test may promise the function more bytes than the block has, and the refill could write past its end. Asserting the size before the loop stops the test there. I use `ASSERT_EQ` rather than `EXPECT_EQ` wherever pixels are read afterwards, since a wrong width or height makes those reads meaningless or out of bounds.

The row-order test has a related weakness: `c.h` is both the loop bound and the source of the split at `c.h / 2`. A block reported with a height of 0 gives a loop with no iterations, so no row is compared and the test passes. Once the size is asserted first, a height of 0 fails against the expected 32 on Linux or 320 on Windows, and the loop is known to cover the full block.

The contract of the kept-block call has two more outcomes worth pinning down. When the pixels do not fit, the result is a new block and the old one is freed. I pass a block of 16 bytes, which holds four pixels and is too small on either platform, and require the right size and the right colour throughout. I do not require a different address, because the allocator may legitimately hand the same one back. `capture_showing` runs first, so the single capture into the small block comes after the window has reached the screen.

The other outcome is a zero-sized rectangle. The existing loop checks the call without a block, which gives null and leaves the sizes as given. The header ties the kept-block call to the same null results, so for 0 x 160, 960 x 0 and 0 x 0 I expect null and unchanged sizes there too. The test must not free the block afterwards, because the call already does so. A double free or a leak would probably surface only under a memory checker.

`std::malloc` is the right allocator for both new cases, since the contract requires a block from malloc. The fixture header already includes `<cstdlib>` for `std::free`, so no further include is needed. Nothing outside the tests has to change, and the existing colour, pointer and null checks keep their meaning.

@@ -27,6 +27,10 @@
     paint(100, 116, 192, 16, LOWER);
     Captured c = capture_showing(100, 100, 192, 32, LOWER);  // the middle row is the lower window's first
     ASSERT_TRUE(c.pixels);
+    int w = 0, h = 0;
+    block_size(192, 32, &w, &h);
+    ASSERT_EQ(c.w, w);
+    ASSERT_EQ(c.h, h);
     for (int row = 0; row < c.h; ++row) {
         ASSERT_EQ(c.rgb_at(c.w / 2, row), row < c.h / 2 ? UPPER : LOWER) << "row " << row;
     }
@@ -50,25 +54,47 @@
 TEST_F(Screen_Test, AKeptBlockIsFilledAgain) {
     const uint32_t colours[] = {0x204060, 0x604020};
     int w = 0, h = 0;
-    block_size(192, 32, &w, &h);
+    // 200 wide: no platform's block has that width, so a size left unwritten shows.
+    block_size(200, 32, &w, &h);
     const size_t capacity = size_t(w) * size_t(h) * 4;
-    Captured kept = capture(100, 100, 192, 32);
+    Captured kept = capture(100, 100, 200, 32);
     ASSERT_TRUE(kept.pixels);
+    ASSERT_EQ(kept.w, w);
+    ASSERT_EQ(kept.h, h);
     for (uint32_t colour : colours) {
         SCOPED_TRACE(colour);
-        paint(100, 100, 192, 32, colour);
+        paint(100, 100, 200, 32, colour);
         bool shown = false;
         for (int i = 0; i < ATTEMPTS && !shown; ++i) {
             uint8_t* block = kept.pixels.release();
-            kept.w = 192;
+            kept.w = 200;
             kept.h = 32;
             kept.pixels.reset(Util::capture_screen(100, 100, &kept.w, &kept.h, block, capacity));
             ASSERT_EQ(kept.pixels.get(), block);
+            ASSERT_EQ(kept.w, w);
+            ASSERT_EQ(kept.h, h);
             shown = kept.rgb_at(kept.w / 2, kept.h / 2) == colour;
             if (!shown) settle();
         }
         EXPECT_TRUE(kept.all(colour));
     }
+}
+
+// A kept block too small for the pixels gives way to one that holds them.
+TEST_F(Screen_Test, ATooSmallBlockGivesWayToALargerOne) {
+    constexpr uint32_t COLOUR = 0x406020;
+    constexpr size_t CAPACITY = 16;  // four pixels
+    paint(100, 100, 200, 32, COLOUR);
+    ASSERT_TRUE(capture_showing(100, 100, 200, 32, COLOUR).pixels);
+    int w = 0, h = 0;
+    block_size(200, 32, &w, &h);
+    auto* block = static_cast<uint8_t*>(std::malloc(CAPACITY));
+    Captured c{nullptr, 200, 32};
+    c.pixels.reset(Util::capture_screen(100, 100, &c.w, &c.h, block, CAPACITY));
+    ASSERT_TRUE(c.pixels);
+    ASSERT_EQ(c.w, w);
+    ASSERT_EQ(c.h, h);
+    EXPECT_TRUE(c.all(COLOUR));
 }
 
 TEST_F(Screen_Test, ZeroSizeGivesNullAndKeepsTheSizes) {
@@ -78,6 +104,13 @@
         EXPECT_FALSE(c.pixels) << s[0] << "x" << s[1];
         EXPECT_EQ(c.w, s[0]);
         EXPECT_EQ(c.h, s[1]);
+        // The same with a kept block, which the call frees.
+        auto* block = static_cast<uint8_t*>(std::malloc(16));
+        Captured kept{nullptr, s[0], s[1]};
+        kept.pixels.reset(Util::capture_screen(0, 0, &kept.w, &kept.h, block, 16));
+        EXPECT_FALSE(kept.pixels) << s[0] << "x" << s[1] << ", kept block";
+        EXPECT_EQ(kept.w, s[0]);
+        EXPECT_EQ(kept.h, s[1]);
     }
 }
 
